When an HTTP wrapper test fails, its report often hides the cause. An unexpected HttpError escapes the query and JSON posting tests. A missing filter parameter is dereferenced unchecked, and an empty request log raises an unrelated exception. A refused connection, untrusted certificate or silent server that wrongly succeeds gets no word on what came back.

Failures should state the status and the error text or body size received. The tests should also confirm the status of successful replies in the status table, and status 0 for the untrusted certificate and the timeout. Existing checks must stay as strict.

The tests here exercise a wrapper with two outcomes: an HttpReply on success or an HttpError on failure. Each test is written for the outcome it expects and says little about the other one. That is fine while everything passes, but a failing run is the moment when the test has to explain itself, and several of these tests cannot do that.

The query test and the JSON posting test are the weakest. Both call orvel::test::await directly, and await rethrows whatever the task throws. If the wrapper fails, the HttpError leaves the test function before any QCOMPARE runs. Qt Test can then only treat it as an unhandled exception, which probably ends the whole process and takes the remaining tests with it. The status and the text that would explain the failure are not reported by the test itself.

The same two tests also trust the server's log too much. The query test does params.find("filter")->second without comparing the iterator with end(). If the wrapper ever dropped the query, the test would dereference an end iterator, which is undefined behaviour instead of a clean failure. The posting test uses server.requests().at(0), so an empty log raises std::out_of_range, and that exception says nothing about HTTP.

The tests that expect a failure have the opposite problem. If a refused connection or a silent server somehow produced a reply, QFAIL prints a fixed sentence and the reply is discarded. QVERIFY_THROWS_EXCEPTION in the certificate test likewise says nothing about the reply it got. In the refused connection test, a wrong status is compared by QCOMPARE, which prints the two numbers but not e.what(), although that text is the best hint at what went wrong.

I could add a catch block to each test that lacks one and extend each QFAIL. That would repeat the same formatting in seven places, and the messages would soon drift apart. I prefer a small file-local Outcome that holds either the reply or the error, a function outcomeOf that awaits the task and fills it, and a describe method that puts either case into words. Each test then states its expectation as an ordinary QVERIFY2 and passes the description as the message.

I also considered changing await itself, but it is a shared test helper whose rethrowing is deliberate, and other tests probably rely on it. HttpReply and HttpError are the subject of this file, so the pairing belongs here. Two std::optional members are enough: HttpError derives from std::runtime_error and can be copied, so keeping it after the catch block ends is safe.

outcomeOf catches HttpError and nothing else. The wrapper promises that type for every failure, so any other exception is a broken promise and should not be recorded as a normal outcome. It still escapes and fails the run, so a test that expects an HttpError cannot pass on some other exception. In the certificate test this means a foreign exception is no longer reported by the macro but by Qt Test's general handling, which I accept.

Take the query test with a wrapper that throws an HttpError with status 0 and the text "connection closed". Under the present lines the exception passes straight through the test function. Under the new lines, outcome.reply is empty, QVERIFY2 fails, and the message reads "HttpError with status 0: connection closed". The test function returns normally, so the following tests still get their turn.

For the opposite direction, take the refused connection test and suppose the request returns a reply with status 200 and a body of two bytes. Today the report is "a refused connection must fail". With the description it becomes "a refused connection must fail, got a reply with status 200 and 2 bytes". That tells the reader that something really answered on that port, which is a different investigation from an error with the wrong status.

The status table deserves a little more than a better message. For a row where ok is true, the present code awaits the request, throws the reply away and runs QVERIFY(ok), so a reply claiming status 200 for the 299 row would pass. Having the outcome at hand, I can first check that a reply exists exactly when ok is true, and then compare the status on whichever side is filled. For 304 this is still the error's status, as before; for 299 it is now the reply's status.

The order of those two checks matters. The ternary dereferences outcome.reply or outcome.error according to ok, which is only safe once has_value() has been found equal to ok. QVERIFY2 returns from the test function on failure, so the dereference is not reached with an empty optional. The other tests follow the same rule and test has_value() before using the arrow operator.

HttpError's contract says that a transport failure carries status 0. The refused connection test already pins that down, while the certificate and timeout tests do not. Neither case yields an HTTP status: the first connection fails before a GET is served, and the second server never replies. Checking for 0 there follows from the contract and catches an error that invents a status. For the body cut short I keep only the text check, because there a good status did arrive and I would want to look at how the wrapper fills the field before pinning it.

The text checks for "timed out" and "transfer broken off" remain as strict as they are, but their failure message now includes the status beside the text. The cut body test already reports how many bytes slipped through, and that information must survive. describe gives the body size for any reply, so a partial document of 70000 bytes would still be visible as such. The comment that credits QFAIL with this message has to be reworded, since QFAIL no longer appears there.

No further test is needed for the helper, because the tests themselves use it in both directions: the query and posting tests need the reply side, the failure tests need the error side, and the status table needs both. For the posting test I require a non-empty log instead of exactly one entry, which matches what at(0) demands today. The only new include needs are std::optional and std::move, so I name their headers directly instead of leaning on what the support headers happen to pull in.

@@ -9,9 +9,47 @@
 #include "test_main.h"
 
 #include <QTcpServer>
+#include <optional>
+#include <utility>
 
 using namespace orvel;
 using orvel::test::TestHttpsServer;
+
+namespace {
+
+// What a request came to: exactly one of the two is set.
+struct Outcome {
+    std::optional<HttpReply> reply;
+    std::optional<HttpError> error;
+
+    // For failure messages, so that a failing check tells what came back instead.
+    [[nodiscard]] QString describe() const
+    {
+        if (error) {
+            return QString("HttpError with status %1: %2")
+                .arg(error->status())
+                .arg(QString::fromUtf8(error->what()));
+        }
+        if (reply)
+            return QString("a reply with status %1 and %2 bytes").arg(reply->status).arg(reply->body.size());
+        return QString("no outcome");
+    }
+};
+
+// Awaits the request and keeps its reply or its HttpError. Any other exception breaks the promise
+// of Http and is let through.
+Outcome outcomeOf(QCoro::Task<HttpReply> task)
+{
+    Outcome outcome;
+    try {
+        outcome.reply = orvel::test::await(std::move(task));
+    } catch (const HttpError &e) {
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestHttp : public QObject {
     Q_OBJECT
@@ -34,22 +72,28 @@
     // The value holds a space, an ampersand and non-ASCII text, so the final check passes only if
     // the query is encoded on the way out and the server decodes it back to the same string.
     query.addQueryItem("filter", "福 音&x");
-    const HttpReply reply = orvel::test::await(Http::get(Http::https(server.base(), "/api/x"), query));
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.text(), QString(R"({"a":[1,2]})"));
+    const Outcome outcome = outcomeOf(Http::get(Http::https(server.base(), "/api/x"), query));
+    QVERIFY2(outcome.reply.has_value(), qPrintable(outcome.describe()));
+    QCOMPARE(outcome.reply->status, 200);
+    QCOMPARE(outcome.reply->text(), QString(R"({"a":[1,2]})"));
     const auto requests = server.requests();
     QCOMPARE(requests.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(requests[0].params.find("filter")->second), QString("福 音&x"));
+    const auto filter = requests[0].params.find("filter");
+    QVERIFY2(filter != requests[0].params.end(), "the request arrived without its filter parameter");
+    QCOMPARE(QString::fromStdString(filter->second), QString("福 音&x"));
 }
 
 void TestHttp::postSendsJsonBody()
 {
     TestHttpsServer server;
     server.onPost("/api/app/app/mark-app-opened", {204, ""});
-    const HttpReply reply = orvel::test::await(
+    const Outcome outcome = outcomeOf(
         Http::postJson(Http::https(server.base(), "/api/app/app/mark-app-opened"), R"({"appType":6})"));
-    QCOMPARE(reply.status, 204);
-    QCOMPARE(QString::fromStdString(server.requests().at(0).body), QString(R"({"appType":6})"));
+    QVERIFY2(outcome.reply.has_value(), qPrintable(outcome.describe()));
+    QCOMPARE(outcome.reply->status, 204);
+    const auto requests = server.requests();
+    QVERIFY2(!requests.empty(), "the post was answered but the server logged no request");
+    QCOMPARE(QString::fromStdString(requests[0].body), QString(R"({"appType":6})"));
 }
 
 void TestHttp::statusOutsideSuccessFails_data()
@@ -71,15 +115,12 @@
     QFETCH(bool, ok);
     TestHttpsServer server;
     server.onGet("/f", {status, "{}"});
-    try {
-        orvel::test::await(Http::get(Http::https(server.base(), "/f")));
-        QVERIFY(ok);
-    } catch (const HttpError &e) {
-        QVERIFY2(!ok, e.what());
-        // The error carries the HTTP status, so a caller can tell a refusal with a code from a
-        // failure with no answer.
-        QCOMPARE(e.status(), status);
-    }
+    const Outcome outcome = outcomeOf(Http::get(Http::https(server.base(), "/f")));
+    QVERIFY2(outcome.reply.has_value() == ok,
+             qPrintable(QString("status %1 gave %2").arg(status).arg(outcome.describe())));
+    // Reply and error both carry the HTTP status; on the error it lets a caller tell a refusal with
+    // a code from a failure with no answer.
+    QCOMPARE(ok ? outcome.reply->status : outcome.error->status(), status);
 }
 
 void TestHttp::transportFailures()
@@ -91,12 +132,11 @@
     // Closing the probe frees the port it was given, so the request meets a port where nothing
     // listens; status 0 marks a failure with no HTTP answer.
     probe.close();
-    try {
-        orvel::test::await(Http::get(Http::https(QStringLiteral("127.0.0.1:%1").arg(port), "/x")));
-        QFAIL("a refused connection must fail");
-    } catch (const HttpError &e) {
-        QCOMPARE(e.status(), 0);
-    }
+    const Outcome outcome =
+        outcomeOf(Http::get(Http::https(QStringLiteral("127.0.0.1:%1").arg(port), "/x")));
+    QVERIFY2(outcome.error.has_value(),
+             qPrintable(QString("a refused connection must fail, got %1").arg(outcome.describe())));
+    QVERIFY2(outcome.error->status() == 0, qPrintable(outcome.describe()));
 }
 
 void TestHttp::untrustedCertificateFails()
@@ -105,7 +145,11 @@
     QTemporaryDir otherCa;
     TestHttpsServer stranger((otherCa.path() + "/tls").toStdString());
     stranger.onGet("/x", {200, "{}"});
-    QVERIFY_THROWS_EXCEPTION(HttpError, orvel::test::await(Http::get(Http::https(stranger.base(), "/x"))));
+    const Outcome outcome = outcomeOf(Http::get(Http::https(stranger.base(), "/x")));
+    QVERIFY2(outcome.error.has_value(),
+             qPrintable(QString("an untrusted certificate must fail, got %1").arg(outcome.describe())));
+    // No HTTP answer was read, so this is a transport failure like a refused connection.
+    QVERIFY2(outcome.error->status() == 0, qPrintable(outcome.describe()));
     // A count of 0 shows the request never reached the handler: the connection fails before any
     // GET is served.
     QCOMPARE(stranger.count("GET", "/x"), 0);
@@ -119,12 +163,13 @@
     // to Http::get can end the wait.
     hang.noAnswer = true;
     server.onGet("/hang", hang);
-    try {
-        orvel::test::await(Http::get(Http::https(server.base(), "/hang"), {}, std::chrono::milliseconds(300)));
-        QFAIL("a silent server must time out");
-    } catch (const HttpError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("timed out"), e.what());
-    }
+    const Outcome outcome = outcomeOf(
+        Http::get(Http::https(server.base(), "/hang"), {}, std::chrono::milliseconds(300)));
+    QVERIFY2(outcome.error.has_value(),
+             qPrintable(QString("a silent server must time out, got %1").arg(outcome.describe())));
+    QVERIFY2(QString::fromUtf8(outcome.error->what()).contains("timed out"), qPrintable(outcome.describe()));
+    // The server never sent a status, so the error must not claim one.
+    QVERIFY2(outcome.error->status() == 0, qPrintable(outcome.describe()));
 }
 
 void TestHttp::transferBrokenOffFails()
@@ -133,16 +178,15 @@
     // whole document.
     TestHttpsServer server;
     // 200000 bytes are announced but only 70000 are sent; the reply must throw rather than return
-    // a partial body, and the QFAIL message reports how many bytes slipped through.
+    // a partial body, and the failure message reports how many bytes slipped through.
     TestHttpsServer::Response cut{200, std::string(200000, 'a')};
     cut.cutAfter = 70000;
     server.onGet("/cut", cut);
-    try {
-        const HttpReply reply = orvel::test::await(Http::get(Http::https(server.base(), "/cut")));
-        QFAIL(qPrintable(QString("a body cut short passed, %1 bytes").arg(reply.body.size())));
-    } catch (const HttpError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("transfer broken off"), e.what());
-    }
+    const Outcome outcome = outcomeOf(Http::get(Http::https(server.base(), "/cut")));
+    QVERIFY2(outcome.error.has_value(),
+             qPrintable(QString("a body cut short must fail, got %1").arg(outcome.describe())));
+    QVERIFY2(QString::fromUtf8(outcome.error->what()).contains("transfer broken off"),
+             qPrintable(outcome.describe()));
 }
 
 ORVEL_TEST_MAIN(TestHttp)
